While the closed door fades out in AnswerDoor, the animation is silent; its one sound comes later, with the open door. Let a puzzle author supply a second sound as ses[1], played when that fade starts. Doors with one sound must behave as they do now, without missing-entry reports.

The ANSWER_DOOR row waits LEAD_IN, 0.7 s, and then runs its afterLeadIn moments: group 1 is made transparent and shown, and group 0 starts a one-second fade out. The only sound in the row is Se(0), inside the Call that follows Wait(1.3f), so it is heard at 2.0 s together with the open door. The row addresses no other sound, so an author who wants a latch or a creak as the closed door starts to go has no place for it.

The obvious step, Se(1) in afterLeadIn, would make the sound mandatory. The timeline runner reports an addressed entry that the scene lacks, and the linter asks for it too, so each door with a single sound would start producing complaints. When is no way out: its condition takes a TouchAnimation, which an answer animation is not, and the linter counts both branches anyway. A Do moment without a target declares no entry, so its function can look at the length of the host's ses list first. I prefer Do to DoOn for the same reason, since DoOn would declare the entry to the linter.

With one entry in ses, the present row plays it at 2.0 s and completes at 3.3 s; under the new row the size test fails, nothing extra happens, and both times hold. With two entries, the present row ignores the second, while the new one plays it at 0.7 s and still plays ses[0] at 2.0 s. The new moment adds no time because it is not among the steps, so onComplete stays at 3.3 s. A door that already carries a second, unused sound will now be heard playing it, so the authored scenes still have to be checked for that.

If the list is long enough but its second entry is empty, SoundAt reports it and returns null, and the sound is skipped. That is a mistake in the scene data and deserves the report. The function also returns early when the host is gone or offers no ses list. A test should pin down that a door with two sounds starts ses[1] when the lead-in ends and ses[0] 1.3 s later, and that a door with one sound logs no missing entry and completes at the same time as before.

@@ -25,6 +25,17 @@
 // Counted into each onComplete time: for AnswerBag 0.7 + 1.3 + 0.8 = 2.8 s, with the image's fade
 // running from 2.0 to 3.0.
 constexpr float LEAD_IN = AnswerAnimation::MEMBER_LEAD_IN;
+
+// Plays ses[1] if the puzzle has a second sound. Se(1) would make that entry mandatory: a puzzle
+// with one sound would be reported, by the run and by the linter. An entry that is there but empty
+// is a mistake in the scene, and SoundAt reports it.
+void PlayOptionalSecondSound(TimelineRun& run, engine::Sequence*) {
+  const TimelineHost* host = run.host();
+  if (!host) return;
+  const auto* ses = host->HostLists().ses;
+  if (!ses || ses->size() < 2) return;
+  if (engine::AudioSource* sound = run.SoundAt(1)) sound->Play();
+}
 
 // onComplete at 2.8 s.
 const Timeline ANSWER_BAG = {.name = "AnswerBag",
@@ -56,7 +67,9 @@
                               .leadIn = LEAD_IN,
                               .steps = {Wait(1.3f), Call({Se(0), FadeIn(Group(1), 1)}), Wait(1.3f)},
                               .atStart = {LOG_NAME},
-                              .afterLeadIn = {SetAlpha(Group(1), 0), Show(Group(1)), FadeOut(Group(0), 1)},
+                              // The optional sound starts with the closed door's fade, at 0.7 s, and adds no time.
+                              .afterLeadIn = {SetAlpha(Group(1), 0), Show(Group(1)), FadeOut(Group(0), 1),
+                                              Do(PlayOptionalSecondSound, "ses[1], if there is one")},
                               .useItemSound = false};
 
 }  // namespace
